Basic_HandleQueueCode mixes dispatch with the work itself. The call-released and free-digits cases carry their whole logic inside the switch. The directory search, directory store and settings profile cases each assemble and post nearly the same application request by hand. Outside the switch, the step that gives up the basic screen before a card is shown is written twice, and just one copy explains why the order matters. Restructure these parts so that each shared step is written once and the two long cases read as plain dispatch. Requests, their order, card handling and return values must stay as they are.

The handler is one switch over queue codes, and some of its cases do far more than choose an action. GUIMSG_CALL_RELEASED frees the digit buffers, looks up two applications, tests four conditions, posts up to two requests, sets a mark and then decides about an ignore request. GUIMSG_FREE_DIGITS parses a number, rejects bad input, splits it into a line and a call and checks both against the grid. A reader who wants to know which codes exist has to step over all of that.

The second weakness is repetition. The directory search, directory store and settings profile cases all construct a Request from APP_REQUEST with some constant pairs, add one data value, and post the result to front(). Only the constant pairs, the parameter name and the value differ. The skclog pairs are even spelled out twice, so a change to one case can easily miss the other.

The third is the card step. dynamicCard and requestOrCard both call Basic_SetOwnScreen(0) and then GUI_HandleMessage with GUIMSG_CARD. The order matters, because the basic painter could otherwise paint over the card. That explanation stands only in dynamicCard; the copy in requestOrCard has the same two calls with no hint that they must not be swapped. A sequence with an ordering rule is a good candidate for a single function that states the rule.

So I introduce showCard, which takes the heap buffer, gives up the screen and sends the card message. Its comment carries the ordering reason and also the ownership rule: the message takes the buffer over, so a caller neither frees nor reads it afterwards. Both existing callers already behave that way. dynamicCard calls only GUI_NotifyRefresh after the message, and requestOrCard returns at once.

I keep GUI_NotifyRefresh out of showCard. dynamicCard calls it after the card and requestOrCard does not, and folding it in would give inline cards an extra refresh. That may be harmless, but it would be a behaviour change hidden in a restructuring. The same reasoning keeps allocation with the callers: one allocates a fixed maximum size and the other allocates the length of its text plus one, so a shared allocation step would save little.

For the requests I add requestApp, which takes the constant pairs, a parameter name and a value. The value still goes through Request::add, which protects data so that it stays a single value when the request is split, whereas the constant pairs go through the constructor as they do now. Keeping these as separate parameters matters: the data must not be concatenated into the constant part, and the comment on the function says so. The skclog pairs become a constant that both directory cases share.

I consider a table that maps codes to target and parameter name, and decide against it. Only the profile case would fit such a table cleanly. The search case first checks that the directory has entries and otherwise shows a phrase, and the store case prefers a number already entered for predialling. Those conditions would need extra columns or callbacks, which is more machinery than three short cases justify. A plain function leaves each condition in its case, where it is easy to read.

The two long cases become callReleased and freeDigits, placed with the other file-local helpers ahead of the extern "C" part. There is already a pattern for this, since the switch hands its request and card codes to functions such as requestOrCard. I leave the GUIMSG_WLAN_CONNECTED case inline, because it is short and simply carries out pending marks, and the GUIMSG_LOGIN case too, because its request has no data value and requestApp would not suit it.

In callReleased the order has to survive exactly. The digit buffers are freed first, then the suspended application and the basic one are looked up. The basic application is asked to suspend before the other is asked to resume, and the resumed mark is set after both posts. The IGNORE_CALL request comes last and is independent of the first condition, so it is still posted when nothing is suspended under the call. I copy the conditions without merging or reordering them.

In freeDigits the early exit changes form but not meaning. Today the case returns 1 when the text has no leading digits or the number is negative; the new function returns without a value, and the case then returns 1 itself. Every path through either moved case therefore still reports the code as known, which matters because a result of 0 from this handler stands for an unknown code.

Two inputs show the digit case. The text "258" parses to 258, which gives line 1 and call 2; GUI_DIGIT_LINES is 6 and GUI_DIGIT_CALLS is 24, so that buffer is freed and the result is 1. The text "1560" gives line 6 and call 24, which both lie outside the grid, so nothing is freed and the result is again 1. The present case and the new function agree on both inputs, because the parsing and the bounds are the same expressions. The existing event tests already send these two texts.

For the requests, take a directory store with the text "123". With no predial number, the present case builds the APP_REQUEST string, the skclog pairs and then store=123, and posts it to the front application. If the predial text is "55", the value is 55 instead and the message's number is ignored. With requestApp the same string results in both situations. The only difference in sequence is that the predial number is now read before the Request object is constructed, and constructing that object only assembles a local string, so it cannot influence what is read. front() is still evaluated after the string is complete.

The search case keeps its two outcomes: with at least one directory entry the request carries the text under sp, and with none Basic_ShowPhrase shows PH_NO_CONTACTS and no request is posted. A profile name that contains an ampersand still passes through Request::add, so it cannot start a new pair. Nothing outside this file has to change, since the new functions sit in the unnamed namespace and Basic_HandleQueueCode keeps its signature.

A test should pin down results rather than structure. It is worth checking that a release message with a live suspended application under the basic one posts suspend and then resume, and that a second release message posts neither again. For the three application requests, the exact posted text with and without a predial number is the useful check, along with the empty-directory phrase. For cards, a test should confirm that the basic application no longer owns the screen after both a dynamic card and an inline card.

@@ -74,6 +74,26 @@
   GUI_PostRequest(app, text, nullptr, nullptr, nullptr);
 }
 
+// The constant pairs that both directory codes send ahead of their value.
+constexpr const char* kSkclogTarget = "&amp;target=skclog&amp;init=1";
+
+// Posts an application request with one data value to the application in front. target holds
+// constant pairs only; data goes in value, which Request::add protects.
+void requestApp(const char* target, const char* name, const char* value) {
+  Request r(hs::ui::APP_REQUEST, target);
+  r.add(name, value);
+  post(front(), r.c_str());
+}
+
+// Shows a card held in a heap buffer. The card message takes the buffer over: the caller neither
+// frees nor reads it afterwards.
+void showCard(char* buffer) {
+  // Must precede the card: the basic painter draws nothing unless the screen is its own, so it
+  // can't paint over the card.
+  Basic_SetOwnScreen(0);
+  GUI_HandleMessage(GUIMSG_CARD, buffer);
+}
+
 void dynamicCard(int code) {
   // The prompt is cleared, and the XML application released if needed, before the tests that may
   // drop the card, so both happen even when no card is shown.
@@ -99,10 +119,7 @@
     return;
   }
   buffer[max] = 0;
-  // Must precede the card: the basic painter draws nothing unless the screen is its own, so it
-  // can't paint over the card.
-  Basic_SetOwnScreen(0);
-  GUI_HandleMessage(GUIMSG_CARD, buffer);
+  showCard(buffer);
   GUI_NotifyRefresh();
 }
 
@@ -121,8 +138,7 @@
     char* copy = static_cast<char*>(GUI_malloc(n + 1));
     if (!copy) return;
     std::memcpy(copy, text, n + 1);
-    Basic_SetOwnScreen(0);
-    GUI_HandleMessage(GUIMSG_CARD, copy);
+    showCard(copy);
     return;
   }
   Basic_PostCard(text);
@@ -157,6 +173,31 @@
   }
 }
 
+void callReleased() {
+  GUI_FreeDigitBuffers();
+  GuiApp* under = GUI_SuspendedApp();
+  GuiApp* basic = GUI_FindApp("basic");
+  // The application under the call returns: basic is asked to suspend first, then the other to
+  // resume. The resumed mark prevents a second release message from doing this again.
+  if (basicInFront() && under != nullptr && GUI_IsAppAlive(under) && !GUI_SuspendedResumed()) {
+    post(basic, hs::ui::APP_SUSPEND.request);
+    post(under, hs::ui::APP_RESUME.request);
+    GUI_SetSuspendedResumed(1);
+  }
+  if (GUI_JavaAnswerFlag() == 1 || GUI_MidletMinimised()) post(front(), "event=IGNORE_CALL");
+}
+
+// text is the decimal number line * 256 + call.
+void freeDigits(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // Text without leading digits leaves end at text. Negative numbers are refused because they
+  // could give a negative index in the division below.
+  if (end == text || v < 0) return;
+  const int line = static_cast<int>(v / 256), call = static_cast<int>(v % 256);
+  if (line < GUI_DIGIT_LINES && call < GUI_DIGIT_CALLS) GUI_FreeDigitBuffer(line, call);
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,28 +269,20 @@
       }
       return 1;
     case GUIMSG_DIRECTORY_SEARCH:
-      if (perdir_get_count_sorted_item(0) > 0) {
-        Request r(hs::ui::APP_REQUEST, "&amp;target=skclog&amp;init=1");
-        r.add("sp", text);
-        post(front(), r.c_str());
-      } else {
+      if (perdir_get_count_sorted_item(0) > 0)
+        requestApp(kSkclogTarget, "sp", text);
+      else
         Basic_ShowPhrase(PH_NO_CONTACTS);
-      }
       return 1;
     case GUIMSG_DIRECTORY_STORE: {
-      Request r(hs::ui::APP_REQUEST, "&amp;target=skclog&amp;init=1");
       const char* stored = Basic_PredialNumber();
       // A number already entered for predialling takes precedence over the one in the message.
-      r.add("store", stored[0] ? stored : text);
-      post(front(), r.c_str());
+      requestApp(kSkclogTarget, "store", stored[0] ? stored : text);
       return 1;
     }
-    case GUIMSG_SETTINGS_PROFILE: {
-      Request r(hs::ui::APP_REQUEST, "&amp;target=settings");
-      r.add("profile", text);
-      post(front(), r.c_str());
-      return 1;
-    }
+    case GUIMSG_SETTINGS_PROFILE:
+      requestApp("&amp;target=settings", "profile", text);
+      return 1;
     case GUIMSG_WLAN_CONNECTED:
       if (gUserListResetPending) {
         setUserList("");
@@ -268,30 +301,12 @@
       GUI_SetJavaDisplayMode(1);
       GUI_RequestRedraw(3);
       return 1;
-    case GUIMSG_CALL_RELEASED: {
-      GUI_FreeDigitBuffers();
-      GuiApp* under = GUI_SuspendedApp();
-      GuiApp* basic = GUI_FindApp("basic");
-      // The application under the call returns: basic is asked to suspend first, then the other to
-      // resume. The resumed mark prevents a second release message from doing this again.
-      if (basicInFront() && under != nullptr && GUI_IsAppAlive(under) && !GUI_SuspendedResumed()) {
-        post(basic, hs::ui::APP_SUSPEND.request);
-        post(under, hs::ui::APP_RESUME.request);
-        GUI_SetSuspendedResumed(1);
-      }
-      if (GUI_JavaAnswerFlag() == 1 || GUI_MidletMinimised()) post(front(), "event=IGNORE_CALL");
-      return 1;
-    }
-    case GUIMSG_FREE_DIGITS: {
-      char* end = nullptr;
-      const long v = std::strtol(text, &end, 10);
-      // Text without leading digits leaves end at text. Negative numbers are refused because they
-      // could give a negative index in the division below.
-      if (end == text || v < 0) return 1;
-      const int line = static_cast<int>(v / 256), call = static_cast<int>(v % 256);
-      if (line < GUI_DIGIT_LINES && call < GUI_DIGIT_CALLS) GUI_FreeDigitBuffer(line, call);
-      return 1;
-    }
+    case GUIMSG_CALL_RELEASED:
+      callReleased();
+      return 1;
+    case GUIMSG_FREE_DIGITS:
+      freeDigits(text);
+      return 1;
     case GUIMSG_LOGIN:
       post(front(),
            hs::ui::Request(hs::ui::APP_REQUEST, "&amp;target=settings&amp;login=1").c_str());
